When an existing file is replaced, the new one keeps the old permissions but not the old owner and group. Running a tool as root over a user's private file can therefore lock that user out of it. A replaced file should keep its owner and group as far as the process is permitted to set them. Where it is not permitted, writing should still succeed as it does today.

The content goes into a new file beside the target, and a new file belongs to whoever runs the process. The present code copies only one attribute from the file being replaced: modeFor reads the target with lstat and returns its st_mode & 07777, which writeAside passes to fchmod. The st_uid and st_gid fields are in the same stat result, but nothing uses them. The permission bits are therefore carried over to a file with a different owner or group, where they no longer grant access to the same people.

Take a target with owner 1000, group 1000 and mode 0600 that root replaces. Today the replacement has mode 0600 but belongs to root, so user 1000 can no longer open it. With the change it is 1000:1000 with mode 0600 again. The group matters without root too. Suppose user 1000, who also belongs to group 50, replaces a file with owner 1001, group 50 and mode 0660. Today the group is normally the process's own, so the other members of group 50 lose access. Afterwards the file has group 50, although the owner becomes 1000, because an unprivileged process cannot give a file away.

That second case is why one fchown call is not enough. Asking for owner and group together is refused as a whole, so I try the group alone when the combined call fails. If that also fails, I carry on. Unprivileged users replace such files successfully now, and some file systems do not support ownership at all, so turning a refusal into an error would break writes that work today. A failing fchmod stays an error, as it is now. The result of the fchown calls goes into a [[maybe_unused]] constant, because some C libraries mark fchown so that a discarded result causes a warning.

The order of the calls matters. Changing the ownership can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown, or a mode such as 04755 would come out as 0755. Both belong before fsync, so that a flush to disk covers the ownership as well. I could leave modeFor alone and put a separate ownership step next to it, but that would need a second lstat of the same target and would leave the ordering to writeAside. One function that applies all the attributes to the descriptor keeps the order in one place. It returns false with errno set, which fits the existing fail(errno) condition.

A target that does not exist still gets 0666 & ~mask and no ownership call. A test running as an ordinary user can pin down that replacing a file keeps its mode, and that a supplementary group set on the target survives where the account has one. The change of owner needs a privileged run, so that check should be skipped otherwise.

@@ -23,13 +23,22 @@
 }
 [[noreturn]] void cannotWrite(const fs::path& file, int error) { cannotWrite(file, std::strerror(error)); }
 
-// A replaced file keeps its permissions; a new one gets what the umask allows, as a plain open would.
-mode_t modeFor(const fs::path& target) {
+// A replaced file keeps its permissions, and its owner and group as far as this process may set them; a
+// new one gets what the umask allows, as a plain open would. On false, errno holds the cause.
+bool applyAttributes(int fd, const fs::path& target) {
   struct stat info {};
-  if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0;
+  }
+  // Another owner takes privilege, another group only membership: the group is tried alone when the two
+  // together are refused. A refusal of both is no error, the file then stays with this process's user.
+  constexpr uid_t SameOwner = uid_t(-1);
+  [[maybe_unused]] const bool kept = ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+                                     ::fchown(fd, SameOwner, info.st_gid) == 0;
+  // Last, since a change of owner or group can clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
 // Writes the bytes to a new file beside target, flushed to the disk; returns its name.
@@ -52,7 +61,8 @@
     if (wrote < 0) fail(errno);
     done += std::size_t(wrote);
   }
-  if (::fchmod(fd, modeFor(target)) != 0 || (flush == Flush::ToDisk && ::fsync(fd) != 0)) fail(errno);
+  // Before the flush, so that it covers the attributes too.
+  if (!applyAttributes(fd, target) || (flush == Flush::ToDisk && ::fsync(fd) != 0)) fail(errno);
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(name.c_str());
